The test that the home screen stays in front until its verdict checks this as soon as the check ends. The delay before the results has not passed by then, so a wrong jump to the results would go unnoticed. The home screen should be shown to outlast that delay, both after its first check and after a check it starts again following a stop.

The test starts a check from the home screen, calls `waitForTheEnd()` and at once asserts that `WelcomeScreen3` is still the current screen. That assertion comes too early to prove much. The window reaches the results only after `ScanScreen3::resultsDelay`, which is 900 ms, and that delay runs on the harness's `FakeClock`, which moves only when a test advances it. Between the end of the check and the assertion, the test does not advance the clock.

Suppose the window wrongly scheduled the jump to the results after any finished check, whichever screen was current. With the present lines, 0 ms of fake time have passed when the screen is asserted. The jump is still pending, the home screen is found and the assertion holds. With the new lines the clock moves by 900 ms first, the jump falls due, and the third assertion on `WelcomeScreen3` fails with a message that says what happened. With the program behaving as its screens are documented, only a current scan screen leads on to the results, so nothing fires and the test goes on to read the tiles.

I keep the immediate assertion, because it separates a check that opened another screen while running from one that left the home screen after its end. After the delay I also assert that `screen3()` is still `welcome` and that no check is running. The home screen starts a check by itself only while there are no results, so a second run at this point would be a mistake. I use the `resultsDelay` constant instead of writing 900 ms again, since this test is about outlasting the delay, whatever its length. A real wait would be slower and would not move the fake clock at all.

The same question arises after a stop. When the user stops a run on the scan screen, the home screen comes back and starts a new check, so there are two moments at which a jump could wrongly be scheduled: the stop itself and the end of the new check. I cover both in a separate test, which lets the delay pass after each of them. After the stop, the junk walk is still held, so the check must still be running once 900 ms have passed. After the walk is released and the check has ended, another 900 ms must leave the home screen in place and `lastScanDate()` set. A separate test also leaves the timing of the existing stop test alone, whose last advance is 600 ms.

The new test advances the clock by 1800 ms in total. That stays below the 3 s interval of the window's disk figures and the 2 s tick of the live monitor, so neither should interfere. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(orchestrator().result().isScanning);
     waitForTheEnd();
     ASSERT_NE(screen<WelcomeScreen3>(), nullptr) << "the check ran behind the home screen";
+    // A jump to the results would come only as the fake clock moves, so the home screen has to
+    // outlast the whole delay before its verdict is read.
+    shell.clock.advance(ScanScreen3::resultsDelay);
+    settle();
+    ASSERT_NE(screen<WelcomeScreen3>(), nullptr) << "the end of the check left the home screen";
+    EXPECT_EQ(app->screen3(), OV3Screen::welcome);
+    EXPECT_FALSE(orchestrator().result().isScanning) << "home checked again despite its results";
     ASSERT_TRUE(orchestrator().lastScanDate());
     const auto junk = orchestrator().tile(SmartCareCategory::smieci);
     ASSERT_TRUE(junk);
@@ -224,4 +231,26 @@
     EXPECT_EQ(shell.logLines(QStringLiteral("smartcare")).size(), 2);
 }
 
+TEST_F(SmartCareFlowTest, CheckStartedAgainByHomeAfterAStopEndsAtHome)
+{
+    checkButton()->click();
+    ASSERT_NE(screen<ScanScreen3>(), nullptr);
+    screen<ScanScreen3>()->stopButton()->click();
+    settle();
+    ASSERT_NE(screen<WelcomeScreen3>(), nullptr);
+    // A stopped run has no results to lead to, however long the home screen stands.
+    shell.clock.advance(ScanScreen3::resultsDelay);
+    settle();
+    EXPECT_NE(screen<WelcomeScreen3>(), nullptr) << "the stop led away from home";
+    EXPECT_TRUE(orchestrator().result().isScanning) << "the junk walk is still held";
+
+    // Nor does the end of the run that home started itself.
+    waitForTheEnd();
+    shell.clock.advance(ScanScreen3::resultsDelay);
+    settle();
+    EXPECT_NE(screen<WelcomeScreen3>(), nullptr) << "the end of the check left the home screen";
+    EXPECT_EQ(app->screen3(), OV3Screen::welcome);
+    EXPECT_TRUE(orchestrator().lastScanDate());
+}
+
 } // namespace
